The drift test for the header's name cloud says that names stay put on the first frame and on a frame where no time has passed. However, its first-frame check can never fail, and its zero-time frame has no position check. Make the test fail if names move on either frame, so a jump in the names is caught.

`start` is a copy of `cloud->currentNodes()`, but its elements are shared pointers, so copying the vector does not copy the nodes. After the first `tick()`, the loop compares `cloud->currentNodes()[row]->center()` with `start[row]->center()`. As long as the cloud keeps its nodes, both sides read the same object, so the check holds wherever the tick has put the name. `before` does hold real `CGPoint` copies, but it is filled only after that tick, so the later half-second check starts from any wrong position as well.

Take a name centred at x = 135 and suppose a faulty first tick moves it to 35. Today the loop compares 35 with 35 and passes, and `before` then records 35 as the starting point. If the positions are copied ahead of the tick, the comparison is 35 against 135 and the test fails. With correct behaviour it compares 135 with 135. I therefore fill `before` ahead of the first tick and compare against it. The same vector still serves the half-second check, because a first frame that moves nothing leaves those positions valid. Cloning the nodes would also separate the two sides, but the check only needs their centres, and `CGPoint` already has value equality.

The zero-time frame has a related gap. The comments around `clock.advance(0)` say that no existing node moves, yet no position is compared right after that tick. By then the names have drifted and `leaving` has been placed at x = 0, so `before` is out of date and a fresh copy is needed just before the tick. I compare the nodes in `start` rather than indexing `currentNodes()`, because this tick also adds a name and the check concerns only the names that were already there.

Exact equality is right in both places: no elapsed time means no displacement, and a tolerance could hide a small drift. On the first frame I keep reading the centres through `currentNodes()`, so the check still covers what the cloud holds at each row. Only the test changes, and the cloud should already satisfy both checks, since the display link is expected to spend its first frame recording the time.

@@ -251,15 +251,17 @@
     auto start = cloud->currentNodes();
     ASSERT_EQ(start.size(), 9u);
 
-    // The first tick only records the time, so no node moves.
-    cloud->tick();
-    for (std::size_t row = 0; row < start.size(); ++row)
-        EXPECT_EQ(cloud->currentNodes()[row]->center(), start[row]->center())
-            << "the first frame moves nothing";
-
+    // `start` shares its nodes with the cloud, so the positions are copied before any tick.
     std::vector<CGPoint> before;
     for (const auto& node : start)
         before.push_back(node->center());
+
+    // The first tick only records the time, so no node moves.
+    cloud->tick();
+    for (std::size_t row = 0; row < start.size(); ++row)
+        EXPECT_EQ(cloud->currentNodes()[row]->center(), before[row])
+            << "the first frame moves nothing, row " << row;
+
     clock.advance(0.5);
     cloud->tick();
     for (std::size_t row = 0; row < start.size(); ++row) {
@@ -277,9 +279,14 @@
     // A centre at x = 0 marks the row as free for its next name, though the old name is still
     // partly visible.
     leaving->setCenter({0, leaving->center().y});
+    std::vector<CGPoint> still;
+    for (const auto& node : start)
+        still.push_back(node->center());
     // Advancing by zero makes the tick add a name without moving any existing node.
     clock.advance(0); // same time: nothing moves
     cloud->tick();
+    for (std::size_t row = 0; row < start.size(); ++row)
+        EXPECT_EQ(start[row]->center(), still[row]) << "no time has passed, row " << row;
     auto rows = byRow(cloud->currentNodes());
     ASSERT_EQ(rows[0].size(), 2u);
     auto entering = rows[0][1];
